Eight methods of CDbConnection each carry their own copy of the code that turns a DbError into a false or 0 result and a kept error text. The methods that run statements must also declare the guard for m_strLastSql in the right place, or the error text loses its SQL. The code that raises and takes back the owner's rights exists twice. Please rewrite these methods so that each of these rules is stated in one place and cannot be misordered by the next method. Results, counts, error texts and the handling of rights must stay as they are.

Eight methods here end in the same handler: Open, BeginTrans, CommitTrans, RollbackTrans, Execute, ExecuteDesigned, ExecuteAsync and the BoundText form of ExecuteOne. Each catches DbError by const reference and calls ReportComError, and all but Open then return false or 0 from the handler. Open leaves its handler and goes on to the debug text. The rule is the same everywhere, but it is written out eight times, so a change to it means eight places to find and keep equal.

The repetition matters most in the four methods that run statements. They arm forgetStatement, put the statement in m_strLastSql, call the driver, and report from the catch block. ReportComError formats the text from m_strLastSql, so the guard has to outlive the catch block. Today that depends on declaring the guard outside the try, and a comment in Execute is the only thing that says so.

It is easy to get wrong without noticing. Suppose someone writes a fifth such method and declares the guard as the first line inside the try. Stack unwinding then destroys the guard before the handler runs, and m_strLastSql is already empty when ReportComError reads it. The method still returns false and still keeps an error, but the text ends in "SQL=" with nothing after it. The compiler accepts this, and a test that checks only the return value passes.

I want that order to follow from the structure. A file-local template, CaptureErrors, takes the connection and the work, runs the work inside the only try block, and returns true, or reports the DbError and returns false. A second template, RunStatements, also takes the guard as a by-value parameter and calls CaptureErrors. A parameter is destroyed only after the function body has finished, so the error is always reported while the statement is still recorded.

The guard has to come from the calling method, because forgetStatement is a private member and a free function cannot call it. That suits the design: the method passes forgetStatement() as an argument, and the lambda that follows may still write m_strLastSql, since a lambda inside a member function has the member's access. ReportComError is public, and RequestBoundary.cpp already calls it from outside the class, so the templates need nothing new from the class.

I considered private member templates, which would read a little more directly. They would have to be declared in the class, and every file that includes the header would then be recompiled for something only this file uses. A macro around the try and catch would also remove the copies, but it would hide control flow and do nothing about the guard's lifetime. File-local templates are the smallest form that settles both points.

Only DbError may be captured. The present handlers name that type, so an exception such as std::bad_alloc leaves the method, and the guards still run on the way out. CaptureErrors keeps the same single handler, so this does not change. Widening it to std::exception would be tempting in a shared helper, but it would turn programming errors into a false result, and ReportComError could not format them anyway.

BeginTrans is the one method that returns something other than a bool. It returns the nesting level on success and 0 on failure. I start a local level at 0 and let the work assign it. If beginTrans returns 2, the method returns 2 under both forms. If beginTrans throws, the assignment never happens and the caller gets 0 with the error kept. SystemDatabase.cpp compares the result with 1 and ReportPageStore.cpp compares it with 0, so both values have to stay exact.

The rights are the other duplicated rule. ExecuteStored and ExecuteDesigned each define a local struct Elevation whose destructor calls setElevated(false), and each creates it before calling setElevated(true). The second struct has an extra flag, because without stored nothing was raised and the connection's setting must be left alone. I replace both with RunElevated, which arms a scope guard, raises the rights and returns what the work returns. Arming first keeps the present behaviour that the rights are taken back even if raising them throws.

In ExecuteDesigned I let the stored case call the method again with stored false, inside RunElevated. That mirrors ExecuteStored, which wraps Execute, and it keeps the loop at one level of nesting. The inner call sets *changedRows to -1 again and asks IsOpen again, which is harmless because nothing has run yet. The stored branch stands after the first IsOpen test, so a closed connection still returns false without its rights being touched.

Take a script of two statements passed to Execute, where the first changes 3 rows and the second fails. Today *affected becomes 3, m_strLastSql holds the second statement, the handler reports it, the method returns false, and then the guard clears the statement. With the new form the lambda does the same work, CaptureErrors reports while ended is still alive, and RunStatements returns false. *affected is 3 again, and the kept text still names the second statement.

For ExecuteDesigned, take stored as true with one update that changes 3 rows. Today the rights are raised, *changedRows goes from -1 to 3, the statement is cleared, and the rights are taken back as the locals are destroyed in reverse order. Under the new lines the inner call clears the statement before it returns, and only then does RunElevated lower the rights. With stored false, RunElevated is not entered at all, so setElevated is never called, as now.

Two smaller points need care. Open must keep sending its masked debug text after a failure, so it returns early only when CaptureErrors gives true and otherwise falls through as before. ExecuteAsync records the statement inside the work instead of just before the try. Nothing between the two positions can fail with a DbError, so the reported text is the same. The comment at the top of the file describes the pattern the methods follow, so it has to describe the new division of work.

A test should pin down what the structure now guarantees. For Execute, ExecuteDesigned, ExecuteAsync and ExecuteOne, a failing statement should give false, GetLastError should contain that statement's text, and GetLastStatement should be empty afterwards. A commit without a transaction that follows such a failure should probably report an error with no SQL in it. For the rights, a failing stored script on a restricted connection should leave the next ordinary statement restricted. These checks should hold before the rewrite as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's SQL on one connection and turns each DbError it catches into a false or 0
- * result plus a kept error text. The execute methods follow one pattern: refuse a closed
- * connection, arm a guard that clears m_strLastSql on return, record the statement, then call the
- * driver. ReportComError joins that statement with the error, so it has to run while the guard is
- * still alive. The error slot is shared, so record sets on the connection can reach the same text.
+ * result plus a kept error text; CaptureErrors is the one place that catches. The execute methods
+ * follow one pattern: refuse a closed connection, then give RunStatements a guard that clears
+ * m_strLastSql and the work, which records the statement before it calls the driver.
+ * ReportComError joins that statement with the error, so RunStatements holds the guard until the
+ * error is reported. The error slot is shared, so record sets on the connection can reach the
+ * same text.
  */
 #include "data/CDbConnection.h"
 
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 using adodb::DbError;
+
+namespace {
+
+// Runs work and returns whether it ended without a DbError; a DbError becomes the connection's
+// kept error. Exceptions of any other type pass through.
+template <typename Work>
+bool CaptureErrors(CDbConnection &db, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError &error) {
+        db.ReportComError(error);
+        return false;
+    }
+}
+
+// CaptureErrors for work that records its statements in m_strLastSql. ended is the guard that
+// clears the statement: as a parameter it outlives the body, so the error is always reported
+// while the statement is still recorded.
+template <typename Guard, typename Work>
+bool RunStatements(CDbConnection &db, [[maybe_unused]] const Guard ended, const Work &work)
+{
+    return CaptureErrors(db, work);
+}
+
+// Runs work with the owner's full rights and returns its result. The guard is armed first, so
+// the rights are taken back on every way out, an exception included.
+template <typename Work>
+bool RunElevated(adodb::AdoConnection &connection, const Work &work)
+{
+    const auto lowered = qScopeGuard([&connection] { connection.setElevated(false); });
+    connection.setElevated(true);
+    return work();
+}
+
+} // namespace
 
 QString FormatDbErrorText(const DbError &error, const QString &sql)
 {
@@ -63,12 +102,8 @@
         effective += QStringLiteral(";User ID=") + userId;
     if (!password.isEmpty())
         effective += QStringLiteral(";Password=") + password;
-    try {
-        m_pConnection->open(effective, g_process.ProgramDir);
-        return true;
-    } catch (const DbError &error) {
-        ReportComError(error);
-    }
+    if (CaptureErrors(*this, [&] { m_pConnection->open(effective, g_process.ProgramDir); }))
+        return true;
     // The debug window never sees a password.
     SendDebugText(QStringLiteral("连接失败:") + adodb::MaskConnectionString(m_strConnectionString));
     return false;
@@ -108,34 +143,20 @@
 // the program in callers that bracket work on a connection that failed to open.
 int CDbConnection::BeginTrans()
 {
-    try {
-        return m_pConnection->beginTrans();
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return 0;
-    }
+    // Stays 0 when beginTrans throws.
+    int level = 0;
+    CaptureErrors(*this, [&] { level = m_pConnection->beginTrans(); });
+    return level;
 }
 
 bool CDbConnection::CommitTrans()
 {
-    try {
-        m_pConnection->commitTrans();
-        return true;
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return false;
-    }
+    return CaptureErrors(*this, [&] { m_pConnection->commitTrans(); });
 }
 
 bool CDbConnection::RollbackTrans()
 {
-    try {
-        m_pConnection->rollbackTrans();
-        return true;
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return false;
-    }
+    return CaptureErrors(*this, [&] { m_pConnection->rollbackTrans(); });
 }
 
 bool CDbConnection::Execute(const QString &script)
@@ -154,9 +175,7 @@
     // counts as success.
     if (QString(rest).remove(QLatin1Char(' ')).isEmpty())
         return true;
-    // Declared outside the try, so m_strLastSql is still filled when the catch block reports it.
-    const auto ended = forgetStatement();
-    try {
+    return RunStatements(*this, forgetStatement(), [&] {
         while (!rest.isEmpty()) {
             // TakeNextStatement cuts the statement off rest, which is what ends the loop. The
             // first failure stops it, and statements already run are not undone here.
@@ -170,22 +189,12 @@
             if (affected && result.affected > 0)
                 *affected += result.affected;
         }
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CDbConnection::ExecuteStored(const QString &script)
 {
-    // The destructor takes the rights back on every way out of the method, an exception included.
-    struct Elevation {
-        adodb::AdoConnection &connection;
-        ~Elevation() { connection.setElevated(false); }
-    } elevation{*m_pConnection};
-    m_pConnection->setElevated(true);
-    return Execute(script);
+    return RunElevated(*m_pConnection, [&] { return Execute(script); });
 }
 
 bool CDbConnection::ExecuteDesigned(const QList<BoundText> &script, bool stored, qint64 *changedRows)
@@ -194,20 +203,11 @@
         *changedRows = -1;
     if (!IsOpen())
         return false;
-    struct Elevation {
-        adodb::AdoConnection &connection;
-        bool on;
-        ~Elevation()
-        {
-            // Without stored nothing was raised, so the connection's setting is left as it was.
-            if (on)
-                connection.setElevated(false);
-        }
-    } elevation{*m_pConnection, stored};
+    // The stored case is the plain one with the rights raised around it. Without stored nothing
+    // is raised, so the connection's setting is left as it was.
     if (stored)
-        m_pConnection->setElevated(true);
-    const auto ended = forgetStatement();
-    try {
+        return RunElevated(*m_pConnection, [&] { return ExecuteDesigned(script, false, changedRows); });
+    return RunStatements(*this, forgetStatement(), [&] {
         // Only the first word is looked at, in any case; a statement that opens with something
         // else runs but is not counted.
         static const QRegularExpression changesRows(QStringLiteral("^\\s*(insert|update|delete|replace)\\b"),
@@ -220,11 +220,7 @@
             if (changedRows && changesRows.match(statement.text).hasMatch())
                 *changedRows = std::max<qint64>(*changedRows, 0) + std::max<qint64>(result.affected, 0);
         }
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CDbConnection::ExecuteAsync(const QString &statement)
@@ -233,16 +229,11 @@
         return false;
     if (QString(statement).remove(QLatin1Char(' ')).isEmpty())
         return true;
-    const auto ended = forgetStatement();
-    m_strLastSql = statement;
     // Only a failure thrown by the call that starts the statement is captured here.
-    try {
+    return RunStatements(*this, forgetStatement(), [&] {
+        m_strLastSql = statement;
         m_pConnection->executeAsync(statement);
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CDbConnection::ExecuteOne(const QString &statement, qint64 *affected)
@@ -257,17 +248,12 @@
         *affected = 0;
     if (!IsOpen())
         return false;
-    const auto ended = forgetStatement();
-    m_strLastSql = statement;
-    try {
+    return RunStatements(*this, forgetStatement(), [&] {
+        m_strLastSql = statement;
         const adodb::QueryResult result = m_pConnection->executeOne(statement, bound.values);
         // Assigned, not added, as just one statement runs; 0 stays when the driver gives no
         // positive count.
         if (affected && result.affected > 0)
             *affected = result.affected;
-    } catch (const DbError &error) {
-        ReportComError(error);
-        return false;
-    }
-    return true;
-}
+    });
+}
